The checks of get_weights and average build their imputers with the nan_euclid metric only. Neither result should depend on the metric, since weights come from k or the distances, and the sum from the donors' values and weights. A dependence that crept in would go unnoticed here.

Please also hold the basic rules under expected_distance and under a name that is no metric: the weights of both schemes, the weighted sums, the index failures of average with their exact texts, and the refusal of an unknown weights name. Existing checks should stay as they are.

The helper weights_for calls KnnImputer::create(k, "nan_euclid", scheme), and its comment says outright that the metric is fixed. Average::run does the same through fitted_imputer, so does the body of AverageFailures, and KnnImputerTestAccess::with_weights passes "nan_euclid" to the constructor. Whatever these four places exercise, they exercise under one metric.

That matters because the imputer record carries the metric alongside the weights name and k, and both get_weights and average receive the whole record. Nothing in their signatures stops them from looking at metric_kind(). According to the header, the weight is 1/k for "uniform" and 1/distance for "distance", and average is a plain sum of value times weight over the first k donors. The metric appears in neither description, so independence from it is part of the contract, and it is worth pinning.

There are three situations to cover, not two. METRIC_NAMES lists nan_euclid and expected_distance, but create stores any other text as given and leaves it to transform to decide whether it names a metric. An imputer with a nonsense metric is therefore a legal record, and get_weights and average can be called on it directly. I want a name such as "no_such_metric" in the loop, because code that switches on the metric would probably treat the unknown case differently from the two real ones.

I could loop over METRIC_NAMES itself, but it holds std::string_view, which does not convert implicitly to the std::string that create and fitted_imputer take, and it lacks the unknown name. A small array of const char* next to weights_for fits better, because the helpers already take the scheme as const char*. It sits in the unnamed namespace, and the tests at the end of the file can still reach it through mirel::knn::testing.

For the helpers, I give weights_for and Average::run a trailing metric parameter that defaults to "nan_euclid". A call that does not mention a metric then builds the same imputer as today, so no existing expectation moves. Putting the metric next to k and the scheme would mirror the order in create, but it would force a change on every call for no gain. Turning all the tests into parameterised ones is also possible, yet it would rename them and multiply cases whose subject is rounding or IEEE arithmetic, not the metric.

For get_weights, take k = 5, "uniform" and the distances 2, 0 and 4. Today weights_for can only build the nan_euclid record for these, and the expected weights are 0.2 three times. With the metric passed in, the same list is requested under expected_distance and "no_such_metric" too, and each time the expectation is 0.2 three times, compared by bits. For "distance" with 2, 0 and infinity I expect 0.5, plus infinity and +0.0. I also include k = 0 under "uniform", where both entries are plus infinity even though one distance is a NaN, and an empty distance list, which gives no weights.

For average, the sums must exercise the rules that a metric-specific branch could plausibly bend: skipping a missing donor, stopping after k donors, taking one donor when k is 0, and not dividing by the weight total. On the 4 x 2 matrix with order 2, 0, 1, 3, k = 2 and weights 1, 0.5, 2 and 0.25 by row, column 1 gives 30 x 2 + 10 x 1 = 70 and column 0 gives 3 x 2 + 1 x 1 = 7. A version that normalised under expected_distance would divide by 3, the total of the two weights used, and miss both numbers. All these terms are exact in double, so comparing bits is safe.

The k = 0 case uses order 1, 2, 0, 3 with weights 0.5, 0.25, 4 and 1. Column 1 skips row 1, which is missing there, and takes only row 2, so the result is 30 x 4 = 120. Column 0 takes row 1 and gives 2 x 0.25 = 0.5. I add a column whose cells are all NaN, which must stay at +0.0, because zero is the result where a fallback for one metric would be tempting.

The index failures deserve the same treatment. StopWithTheIndexMessage builds one imputer per case, and the order of the checks and their texts are the contract there. I keep the table in a local vector and build an imputer from it for every metric inside the loop, with the same weight list and the same f.message. For the instance with row 4 in a two-column table, the text must be "range end index 10 out of range for slice of length 8" three times instead of once. The parameter list and the test names do not change.

An unknown weights name needs the test access class, since create refuses it. with_weights gains the same defaulted metric, and its comment has to change because the metric is no longer fixed, while k = 3 still is. The existing test keeps its calls, and a short new one checks that "distances" fails with "Unknown weight distances" for each metric, both without distances and with two. This matters most for "no_such_metric", where both names are wrong: the failure has to be about the weights, not the metric.

Loops hide which round failed, so each loop starts with SCOPED_TRACE(metric). A mismatch then prints the metric name with the failing expectation. In the failure cases f.what is still streamed, so both the case and the metric are readable.

No production code is involved, and every new expectation follows from the header's description or repeats a rule these tests already hold under nan_euclid. I therefore expect the new checks to pass as the engine stands. What they add is that a metric-dependent branch in get_weights or average that changes one of these results now fails here, close to its cause, and not only in a comparison of whole passes.

@@ -14,10 +14,15 @@
 // get_weights
 // ---------------------------------------------------------------------------------------------
 
-std::vector<double> weights_for(std::uint32_t k, const char* scheme, const std::vector<double>& distances) {
-    // Only k and the scheme name vary; the metric is fixed and no table is stored, so get_weights
-    // is tested with no fitted data at all.
-    const KnnImputer imp = KnnImputer::create(k, "nan_euclid", scheme);
+// Both metrics and a name that is none: create stores any metric name as given, and neither the
+// weights nor the sums may depend on it.
+constexpr const char* METRICS[] = {"nan_euclid", "expected_distance", "no_such_metric"};
+
+std::vector<double> weights_for(std::uint32_t k, const char* scheme, const std::vector<double>& distances,
+                                const char* metric = "nan_euclid") {
+    // k, the scheme name and, where a test asks for it, the metric vary; no table is stored, so
+    // get_weights is tested with no fitted data at all.
+    const KnnImputer imp = KnnImputer::create(k, metric, scheme);
     return get_weights(imp, distances);
 }
 
@@ -70,6 +75,17 @@
     EXPECT_EQ(std::fpclassify(w[2]), FP_SUBNORMAL);
 }
 
+TEST(GetWeights, TheMetricPlaysNoPart) {
+    // Weights come from k or from the distances alone, so every metric name gives the same bits.
+    for (const char* metric : METRICS) {
+        SCOPED_TRACE(metric);
+        EXPECT_EQ(bits(weights_for(5, "uniform", {2.0, 0.0, 4.0}, metric)), bits(std::vector<double>{0.2, 0.2, 0.2}));
+        EXPECT_EQ(bits(weights_for(0, "uniform", {1.0, NAN_NEG}, metric)), bits(std::vector<double>(2, INF)));
+        EXPECT_EQ(bits(weights_for(5, "distance", {2.0, 0.0, INF}, metric)), bits(std::vector<double>{0.5, INF, 0.0}));
+        EXPECT_TRUE(weights_for(5, "distance", {}, metric).empty());
+    }
+}
+
 TEST(GetWeights, EmptyDistanceListGivesAnEmptyList) {
     // No distances gives no weights for either scheme, even k = 0, where a uniform weight would be
     // infinite.
@@ -92,11 +108,11 @@
     // order and weight list, so no neighbour search takes part.
     static std::vector<double> run(std::uint32_t k, const char* scheme, std::vector<double> values,
                                    const std::vector<std::size_t>& order, const std::vector<std::size_t>& columns,
-                                   const std::vector<double>& weights) {
+                                   const std::vector<double>& weights, const char* metric = "nan_euclid") {
         // The row count is read here because `values` is moved into the fitted imputer on the next
         // line.
         const std::size_t rows = values.size() / 2;
-        const KnnImputer imp = fitted_imputer(k, "nan_euclid", scheme, std::move(values), rows, 2);
+        const KnnImputer imp = fitted_imputer(k, metric, scheme, std::move(values), rows, 2);
         return average(imp, order, columns, weights);
     }
 };
@@ -215,6 +231,22 @@
     EXPECT_EQ(bits(got[0]), bits(((0.0 + 40.0 * w) + 30.0 * w) + 10.0 * w));
 }
 
+TEST_F(Average, TheMetricPlaysNoPart) {
+    for (const char* metric : METRICS) {
+        SCOPED_TRACE(metric);
+        // k = 2 takes rows 2 and 0 in both columns, weighted by row and not divided by the weight
+        // total: 30 x 2 + 10 x 1 and 3 x 2 + 1 x 1.
+        auto got = run(2, "distance", matrix(), {2, 0, 1, 3}, {1, 0}, {1.0, 0.5, 2.0, 0.25}, metric);
+        EXPECT_EQ(bits(got), bits(std::vector<double>{70.0, 7.0}));
+        // k = 0 takes one donor: row 2 in column 1 (row 1 is missing there), row 1 in column 0.
+        got = run(0, "distance", matrix(), {1, 2, 0, 3}, {1, 0}, {0.5, 0.25, 4.0, 1.0}, metric);
+        EXPECT_EQ(bits(got), bits(std::vector<double>{120.0, 0.5}));
+        // A column without any value keeps the starting +0.0.
+        got = run(2, "uniform", {1.0, NAN_, 2.0, NAN_NEG}, {0, 1}, {1, 0}, {0.5, 0.5}, metric);
+        EXPECT_EQ(bits(got), bits(std::vector<double>{0.0, 1.5}));
+    }
+}
+
 TEST_F(Average, InfiniteAndNaNWeightsFlowByIeeeRules) {
     const std::vector<double> x = {0.0, 5.0, INF, 1.0};
     // 0 x inf is NaN; inf x 0 is NaN; a NaN weight makes NaN.
@@ -283,10 +315,14 @@
     const AverageFailure& f = GetParam();
     // The same 4 x 2 table, so rows 0 to 3 and columns 0 to 1 are in range and the flat length is
     // 8.
-    const KnnImputer imp =
-        fitted_imputer(f.k, "nan_euclid", "uniform", {1.0, 10.0, 2.0, NAN_, 3.0, 30.0, 4.0, 40.0}, 4, 2);
+    const std::vector<double> table = {1.0, 10.0, 2.0, NAN_, 3.0, 30.0, 4.0, 40.0};
     const std::vector<double> w(f.weight_count, 0.5);
-    EXPECT_TRUE(panics_with([&] { (void)average(imp, f.order, f.columns, w); }, f.message)) << f.what;
+    // The same check fails with the same text whatever the metric.
+    for (const char* metric : METRICS) {
+        SCOPED_TRACE(metric);
+        const KnnImputer imp = fitted_imputer(f.k, metric, "uniform", table, 4, 2);
+        EXPECT_TRUE(panics_with([&] { (void)average(imp, f.order, f.columns, w); }, f.message)) << f.what;
+    }
 }
 
 // Offsets in the messages are flat: row 4 starts at 4 x 2 = 8, so its range ends at 10, past
@@ -342,8 +378,10 @@
 namespace mirel::knn {
 struct KnnImputerTestAccess {
     // Builds through the constructor with any weights name, so get_weights can meet one it does
-    // not know; k = 3 and the metric are fixed.
-    static KnnImputer with_weights(std::string weights) { return KnnImputer(3, "nan_euclid", std::move(weights)); }
+    // not know; k = 3 is fixed, the metric is nan_euclid unless a test names another.
+    static KnnImputer with_weights(std::string weights, std::string metric = "nan_euclid") {
+        return KnnImputer(3, std::move(metric), std::move(weights));
+    }
 };
 }  // namespace mirel::knn
 
@@ -366,3 +404,16 @@
         }
     }
 }
+
+TEST(GetWeights, AnUnknownNameFailsTheSameWayUnderEveryMetric) {
+    using mirel::knn::testing::panics_with;
+    for (const char* metric : mirel::knn::testing::METRICS) {
+        SCOPED_TRACE(metric);
+        const auto imputer = mirel::knn::KnnImputerTestAccess::with_weights("distances", metric);
+        // Where the metric is unknown too, the failure is still about the weights name.
+        for (const std::vector<double>& distances : {std::vector<double>{}, std::vector<double>{1.0, 2.0}}) {
+            EXPECT_TRUE(panics_with([&] { (void)mirel::knn::get_weights(imputer, distances); },
+                                    "Unknown weight distances"));
+        }
+    }
+}
